CMap::readCode spells out the same big-endian byte assembly three times, and two of those copies also repeat the clamp to the bytes left. Put that logic in one place so the copies cannot drift apart. Returned lengths, codes and the valid flag must stay the same.

readCode has three ways to finish: no codespace exists, a range matches, or nothing matches and a length has to be guessed. Each one sets code to 0, shifts bytes in with the same loop and returns the length. The first and third also cut the length to n with the same min expression and its two casts. The three exits really differ only in the length they ask for, fallbackLen, r.len or the guessed len, and that is hard to see while each carries its own loop.

I want one file-local helper, takeCode, that receives p, n, the wanted length and code, does the clamp and the assembly, and returns the number of bytes read. A helper that only assembled bytes would leave the clamp written twice. Funnelling all three cases to a single exit at the end of readCode would need deeper branching around the range search. The helper needs no member of CMap, so it fits in the anonymous namespace beside the constants and the class declaration is untouched.

For a matching range the clamp changes nothing, because the condition already requires r.len <= n. That test has to stay in front of matches(), which reads r.len bytes. I keep the clamp expression exactly as it is, including the cast to std::size_t, so an odd fallbackLen behaves as before. The valid flag is set outside the helper and is not affected.

With bytes 82 30 and a matching two-byte range, the present loop gives code 0x8230 and length 2, and takeCode gives the same. With no codespace, fallbackLen 2 and a single byte 41 left, both give code 0x41 and length 1. Composite font decoding passes the bytes remaining in the string as n, so short tails matter. A test should pin down one case per exit, with a truncated code for both the fallback and the unmatched exits.

@@ -15,6 +15,15 @@
 constexpr int kMaxParentWalk = 8;
 // Notdef ranges are searched linearly; real CMaps have a handful, so more is damage or hostility.
 constexpr std::size_t kMaxNotdefRanges = 256;
+
+// Reads a big-endian code of len bytes, or of the n bytes left if those are fewer. Returns the
+// number of bytes read.
+int takeCode(const unsigned char* p, std::size_t n, int len, uint32_t& code) {
+    len = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(len)));
+    code = 0;
+    for (int i = 0; i < len; ++i) code = (code << 8) | p[i];
+    return len;
+}
 }
 
 // Bytes are compared one by one, not as a whole number. For lo 0x8140 and hi 0x9FFC the code
@@ -36,18 +45,13 @@
     for (int i = 0; cs && cs->codespace_.empty() && i < kMaxParentWalk; ++i) cs = cs->parent_.get();
     if (valid) *valid = true;
     if (!cs || cs->codespace_.empty()) {
-        int len = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(fallbackLen)));
-        code = 0;
-        for (int i = 0; i < len; ++i) code = (code << 8) | p[i];
-        return len;
+        return takeCode(p, n, fallbackLen, code);
     }
     const auto& ranges = cs->codespace_;
     for (const CodespaceRange& r : ranges) {  // sorted by length: the shortest match wins
         // The length test comes first because matches() reads r.len bytes from p.
         if (r.len <= n && r.matches(p)) {
-            code = 0;
-            for (int i = 0; i < r.len; ++i) code = (code << 8) | p[i];
-            return r.len;
+            return takeCode(p, n, r.len, code);
         }
     }
     // Nothing matched, but the caller still needs a length to step over. It is cut to the bytes
@@ -59,10 +63,7 @@
         if (first >= l && first <= h) { len = r.len; break; }
     }
     if (!len) len = ranges.front().len;
-    len = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(len)));
-    code = 0;
-    for (int i = 0; i < len; ++i) code = (code << 8) | p[i];
-    return len;
+    return takeCode(p, n, len, code);
 }
 
 // Each level is searched completely, notdef ranges included, before its parent. The length is part
